The smooth text tests check glyph coverage and finished pictures, but not the boxes that glyph sets and drawing calls report. Each glyph cell carries an inked box, and drawing visits only the pixels inside it, so a box that is too small would silently cut glyphs. `st_draw_to` reports the area it drew, and the interface's dirty rectangle decides what gets cleared; neither is checked for pixels left outside. Please cover these boxes for good fonts, reused cache slots, the smallest and largest sizes, damaged outlines, text cut by the frame's edges, and interface text.

The glyph set promises more than the tests verify. Beside its coverage bytes, each cell has a box in `ink_x0`, `ink_x1`, `ink_y0` and `ink_y1`, half-open on the right and bottom, and empty for a blank cell. Drawing visits only that box. If it is too small, the coverage bytes are perfect and the picture is still wrong.

The present checks look at the coverage bytes. The fixture's `ink` counts the non-zero bytes of a cell, and `same` compares two cells with `memcmp`. In the Windows-1252 test, the accented e must have more ink than the plain one and the space must have none. All of that stays true whatever the four box arrays hold, so a lost accent would pass these lines.

The same gap appears one level up. `st_draw_to` takes an optional `st_box`, which grows to cover the drawn pixels and is inclusive on all sides. The interface test reads the dirty rectangle and counts the non-zero layer pixels inside it, expecting more than 50. A pixel outside the rectangle is never looked at, although it would survive the next clear and stay on screen.

I want one fixture helper, `expect_boxes`, that walks all `ST_CELLS` codes of a set. For a cell with no ink it expects an empty box. For any other cell it expects the box to lie within the cell, and it counts the covered pixels outside the box, which must be zero. A trace with the pixel size and the code names the failing glyph.

I considered demanding the tightest possible box, with each side touching a covered pixel. That would be a stronger check, but the documented promise is about what drawing visits and about blank cells, not about minimal size. A slightly generous box costs some time and loses nothing. So I check containment, the cell's bounds and emptiness, and accept that an oversized box on an inked cell goes unnoticed.

Emptiness needs some care too. A blank cell may hold four zeros, or a start that lies beyond its end, and both mean that nothing is visited. The helper therefore accepts a box whose start is at or past its end on either axis, and it applies the bounds checks only to inked cells. Comparing with one particular empty value would pin a representation that callers have no reason to depend on.

The cache test is a good second place for the helper. There the set for `px` 30 takes over the slot of the set for `px` 6, and the test checks only the pointer and the new `px`. If the boxes from size 6 stayed in the reused slot, large glyphs would be drawn through small boxes. Running the helper on `thirteenth` rules that out. I also run it on the results of `set_get(0, 4)` and `set_get(0, 200)`, which are clamped to 6 and 96, the two ends of the size range.

Drawing deserves its own test. For five positions of the text "Wg" in a frame of 64 by 32 pixels, I draw once with `st_draw` and once with `st_draw_to`. The pens and the buffers must match, something must be drawn, and no drawn pixel may lie outside the returned box. One position is fully inside, and the other four push the text over the left, right, top and bottom edges, because clipping is where a box and its pixels most easily drift apart. At x 52, for instance, only the 12 columns from 52 to 63 remain to the right of the pen.

I do not assert that the box stays within the frame when text is clipped. The promise is to cover every pixel drawn, and a box that reaches a little further still does so.

A box can also collect several calls. Starting with a fresh one, I draw "H" at x 2 and then "g" at x 44 with the same `st_box`. After the second call the box must still contain the first one on all four sides, and again no drawn pixel may be outside. A version that overwrote the box on every call would pass a single-call test and fail here. For the case where nothing is drawn, I use a space and a "W" at x 500, each with its own box, and expect `x1` to be below `x0`. Separate boxes keep the two cases from hiding each other.

The damaged-outline test already shows that "A" and code 233 have no ink at size 24 while the advance stays positive. Running `expect_boxes` there confirms that glyphs refused by the outline checks have empty boxes as well. I also draw "A" into a zeroed buffer of 64 by 48 pixels: the buffer must stay zero, the box must stay empty, and the pen must still move from 2 by the text's width. This ties the empty cell to what a caller actually sees.

For the interface text I compare two counts. Suppose 400 layer pixels are set inside the dirty rectangle and 3 outside it. The present check sees 400, which is greater than 50, and passes. With the new check, the count over the whole 1920 by 1080 layer is 403, which differs from 400, and the test fails. After that I call `ui_clear` and expect no non-zero pixel anywhere in the layer, since that is the practical use of the rectangle.

The whole-layer count uses `std::count_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The file's opening comment also gains the boxes in its list of subjects. The largest set, at 96 pixels, is scanned cell by cell, but that is a plain pass over its bytes, so I expect its cost to be small.

I leave the semibold style out, because how its glyphs are made from a font with a single weight probably depends on the back end and still has to be checked. The existing expectations all stay as they are, and the new ones rest on the documented meaning of the boxes. If one of them fails, the likely cause is therefore a real loss of pixels, and the trace or the message says where to look.

@@ -1,5 +1,7 @@
 // Smooth text: sizes, the glyph-set cache, the Linux face list, fonts
-// folders, Windows-1252 glyphs, drawing, and the checks on font files.
+// folders, Windows-1252 glyphs, drawing, the boxes of inked and drawn
+// pixels, and the checks on font files.
+#include <algorithm>
 #include <functional>
 
 #include "ui_fixtures.h"
@@ -70,6 +72,41 @@
         // Counts covered pixels, not the sum of their coverage.
         for (int i = 0; i < s->cell_w * s->cell_h; i++) sum += c[i] != 0;
         return sum;
+    }
+    // Checks the inked box of every cell of a set: empty for a blank cell, else within the cell and
+    // around each covered pixel. Drawing visits only the box, so a pixel outside it would be lost.
+    static void expect_boxes(st_glyph_set* s) {
+        for (int i = 0; i < ST_CELLS; i++) {
+            int code = ST_FIRST_CODE + i;
+            SCOPED_TRACE("px " + std::to_string(s->px) + ", code " + std::to_string(code));
+            int x0 = s->ink_x0[i], x1 = s->ink_x1[i], y0 = s->ink_y0[i], y1 = s->ink_y1[i];
+            if (ink(s, code) == 0) {
+                EXPECT_TRUE(x0 >= x1 || y0 >= y1) << "a blank cell has an empty box";
+                continue;
+            }
+            EXPECT_GE(x0, 0);
+            EXPECT_LE(x1, s->cell_w);
+            EXPECT_GE(y0, 0);
+            EXPECT_LE(y1, s->cell_h);
+            int outside = 0;
+            const uint8_t* c = cell(s, code);
+            for (int y = 0; y < s->cell_h; y++)
+                for (int x = 0; x < s->cell_w; x++) {
+                    bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                    if (c[y * s->cell_w + x] != 0 && !inside) outside++;
+                }
+            EXPECT_EQ(outside, 0) << "covered pixels outside the box";
+        }
+    }
+    // Counts the drawn pixels outside an st_draw_to box (inclusive), in a buffer that began all zero.
+    static int drawn_outside(const std::vector<uint32_t>& buf, int w, const st_box& box) {
+        int n = 0;
+        for (size_t i = 0; i < buf.size(); i++) {
+            int x = int(i % size_t(w)), y = int(i / size_t(w));
+            bool inside = x >= box.x0 && x <= box.x1 && y >= box.y0 && y <= box.y1;
+            if (buf[i] != 0 && !inside) n++;
+        }
+        return n;
     }
     static bool same(st_glyph_set* s, int a, int b) {
         return memcmp(cell(s, a), cell(s, b), size_t(s->cell_w) * size_t(s->cell_h)) == 0;
@@ -167,6 +204,7 @@
     EXPECT_FALSE(same(s, 233, 'e')) << "e with acute accent";
     EXPECT_GT(ink(s, 233), ink(s, 'e'));
     EXPECT_EQ(ink(s, ' '), 0);
+    expect_boxes(s);
     EXPECT_GT(st_width(0, 19, "\x80"), 0);
     EXPECT_EQ(st_width(0, 19, "\x01\x02"), 0);
     EXPECT_GT(st_height(0, 19), 19);
@@ -188,9 +226,13 @@
     st_glyph_set* thirteenth = set_get(0, 30);
     EXPECT_EQ(thirteenth, got[0]) << "the set of px 6 was the least recently used";
     EXPECT_EQ(thirteenth->px, 30);
+    // The reused slot must hold the boxes of its new cells, not those of px 6.
+    expect_boxes(thirteenth);
     // Sizes are clamped to 6..96: 4 gives 6 (just evicted, so it is built again) and 200 gives 96.
     EXPECT_EQ(set_get(0, 4)->px, 6);
+    expect_boxes(set_get(0, 4));
     EXPECT_EQ(set_get(0, 200)->px, 96);
+    expect_boxes(set_get(0, 200));
     // Choosing the current face again keeps the sets.
     st_glyph_set* s = set_get(0, 19);
     cells = s->cells;
@@ -220,6 +262,46 @@
     st_draw(odd.data(), 200, 150, 190, 140, 0, 96, "WWWW", 0xFFFFFF);
     // With no buffer nothing is drawn, and the pen comes back unchanged at 7.
     EXPECT_EQ(st_draw(nullptr, 1, 1, 7, 0, 0, 19, "x", 0), 7);
+}
+
+// st_draw_to draws what st_draw draws, and its box covers every pixel drawn.
+TEST_F(Smooth, DrawToReportsTheBoxItDrew) {
+    use_font_file("DejaVuSans.ttf", dejavu());
+    const int w = 64, h = 32;
+    struct row {
+        const char* what;
+        int x, y;
+    };
+    for (row r : {row{"inside", 4, 2}, row{"over the left edge", -6, 2}, row{"over the right edge", 52, 2},
+                  row{"over the top edge", 4, -8}, row{"over the bottom edge", 4, 20}}) {
+        SCOPED_TRACE(r.what);
+        std::vector<uint32_t> plain(size_t(w * h), 0), boxed(size_t(w * h), 0);
+        st_box box;
+        int pen = st_draw(plain.data(), w, h, r.x, r.y, 0, 19, "Wg", 0xFFFFFF);
+        EXPECT_EQ(st_draw_to({boxed.data(), w, h, nullptr}, r.x, r.y, 0, 19, "Wg", 0xFFFFFF, &box), pen);
+        EXPECT_EQ(boxed, plain);
+        EXPECT_NE(std::count(boxed.begin(), boxed.end(), 0u), w * h) << "something is drawn";
+        EXPECT_EQ(drawn_outside(boxed, w, box), 0);
+    }
+    std::vector<uint32_t> buf(size_t(w * h), 0);
+    const ui_target to{buf.data(), w, h, nullptr};
+    // While nothing is drawn the box stays empty.
+    st_box space, beyond;
+    st_draw_to(to, 4, 2, 0, 19, " ", 0xFFFFFF, &space);
+    EXPECT_LT(space.x1, space.x0);
+    st_draw_to(to, 500, 2, 0, 19, "W", 0xFFFFFF, &beyond);
+    EXPECT_LT(beyond.x1, beyond.x0);
+    // One box over two calls keeps the first text and takes in the second.
+    st_box both;
+    st_draw_to(to, 2, 2, 0, 19, "H", 0xFFFFFF, &both);
+    const st_box first = both;
+    EXPECT_LE(first.x0, first.x1);
+    st_draw_to(to, 44, 6, 0, 19, "g", 0xFFFFFF, &both);
+    EXPECT_LE(both.x0, first.x0);
+    EXPECT_LE(both.y0, first.y0);
+    EXPECT_GE(both.x1, first.x1);
+    EXPECT_GE(both.y1, first.y1);
+    EXPECT_EQ(drawn_outside(buf, w, both), 0);
 }
 
 // Damaged copies of a good font: each is refused with one log line and
@@ -319,6 +401,14 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(ink(s, 'A'), 0);
     EXPECT_EQ(ink(s, 233), 0);
+    expect_boxes(s);
+    // Drawing such a glyph moves the pen but writes no pixel and leaves the box empty.
+    std::vector<uint32_t> buf(64 * 48, 0);
+    st_box box;
+    int pen = st_draw_to({buf.data(), 64, 48, nullptr}, 2, 2, 0, 24, "A", 0xFFFFFF, &box);
+    EXPECT_EQ(pen, 2 + st_width(0, 24, "A"));
+    EXPECT_LT(box.x1, box.x0);
+    EXPECT_EQ(std::count(buf.begin(), buf.end(), 0u), 64 * 48);
     // The outlines are broken but the advances come from the metrics, so the width stays positive.
     EXPECT_GT(st_width(0, 24, "A"), 0) << "advances still come from the metrics";
 }
@@ -360,6 +450,14 @@
     for (int y = y0; y <= y1; y++)
         for (int x = x0; x <= x1; x++) lit += ui_text_layer()[size_t(y) * 1920 + x] != 0;
     EXPECT_GT(lit, 50);
+    // Clearing reaches only the dirty rectangle, so no text pixel may lie outside it.
+    auto lit_in_layer = [] {
+        const uint32_t* layer = ui_text_layer();
+        return std::count_if(layer, layer + size_t(1920) * 1080, [](uint32_t p) { return p != 0; });
+    };
+    EXPECT_EQ(lit_in_layer(), lit);
+    ui_clear();
+    EXPECT_EQ(lit_in_layer(), 0) << "clearing leaves no text behind";
     EXPECT_EQ(ui_font_height(UI_FONT_NORMAL), (st_height(0, 19) + 3) / 4);
 }
 
